The tests that run Chromium and guvcview against a solid-colour camera judge a single pixel in the middle of a single picture. A frame that is wrong above, below or beside the middle passes, and so does a Chromium stream that stops after its first frame, although the whole picture should have the served colour. Make both clients' tests check the colour at points spread over the picture, and make the Chromium test check this on several successive frames. A failure should say which points are wrong, and a stalled Chromium stream should be reported as one.

The page that Chromium opens waits for one `requestVideoFrameCallback`, draws the video into a canvas and reads back one pixel, at half the width and half the height. The guvcview test does much the same with the saved file: `bmp_middle_pixel` computes one offset and returns three bytes. Both then call `expect_colour`, which compares one triple with `kColour`. So the evidence that a client received a correct picture is one pixel out of 640 times 480.

That is weak for what these tests are about. The source serves one solid colour, so every region of a correct picture carries it, and any region that does not is a fault. A frame that is only partly filled, or one whose first rows are missing, can still be right in the middle. The test stays green while the user would see a band across the image.

The second weakness is time, and it concerns Chromium. The file exists because request codes with the read bit arrive sign-extended, and the requests that queue and dequeue a buffer are among those codes. A client that maps a few buffers can receive its first frames from the initial queueing alone. Only when it keeps receiving frames has it handed buffers back successfully. The page stops after one frame, so a stream that dries up soon afterwards is not noticed.

I want a fixed grid of sample points, used by both clients, and a run of frames in the page. The grid has five columns and three rows, and each sample is taken at the middle of its cell. For 640x480 the columns are 64, 192, 320, 448 and 576, and the rows are 80, 240 and 400. Both numbers are odd on purpose: the middle cell then gives 320 and 240, which is exactly the pixel that is checked today, so no present check is lost.

I considered comparing every pixel, since the expected value is the same everywhere. I prefer the grid because the conversions belong to the clients, and their treatment of the outermost rows and columns is not what this test is meant to judge. Points well inside the picture still reveal a missing band or a wrong block of any substantial size, and a failure message with at most fifteen entries remains readable.

The page and the C++ side must agree on the grid and on the number of frames. Writing the numbers once in JavaScript and once in C++ would let them drift apart. I therefore build the head of the page in a small function, `camera_page`, which writes the C++ constants into the script as `gridColumns`, `gridRows` and `frameCount`. The rest of the page stays a raw string.

For the number of frames I choose ten. That is probably more than the handful of buffers Chromium maps, so the later frames should come in buffers that were queued again. At the 30 frames per second that both sources serve, ten frames last about a third of a second, which is small beside starting the browser and well inside the 90 seconds the run is allowed.

Each frame goes to the console as its own line, `OWC-FRAME` followed by its number and its pixels, before the final `OWC-RESULT` line. One line with all 150 triples would also work, but it would be long and awkward to match. Separate lines stay short, and when the stream stalls the log still shows which frames arrived. The result line keeps the camera count, the labels and the size, and its pixel field goes away because the frame lines carry that information.

A stall needs care. If the page simply awaited a frame that never comes, the run would end at the harness limit without any result. So each wait in the page has a limit of 30 seconds and rejects with a message. The existing `catch` turns that into an `error=` report, and the existing assertion on the result text fails and prints it.

Take a frame whose top 100 rows are black and whose remaining rows are right. Today Chromium's canvas pixel at 320,240 is about 51,102,204, every component is within 12 of `kColour`, and the test passes. With the grid, the five points at row 80 read 0,0,0, so `expect_colour` lists columns 0 to 4 of grid row 0 and fails. For a stream that delivers four frames and then stops, today's page reports success after the first, while the new one reports `error=Error: frame 5 of 10 did not come`.

The BMP reader needs attention to orientation. Rows are stored bottom-up, and the present code takes file row `height / 2`, which is 240. I keep counting from the bottom of the file but walk the grid rows from the last to the first, so that the samples come out top row first, as in the page. The middle sample is still file row 240, and the same row number in a failure message means the same part of the picture for both clients.

The reader also has to stay safe with a damaged file. The sign checks on width and height move before the offsets are computed, and the bounds check applies to each sample instead of to one. A file that is cut off before any of the fifteen points now makes `bmp_grid` return false, which the test asserts on. Today such a file is accepted as long as the middle pixel is there.

`expect_colour` collects the points that are out of tolerance into one string and expects it to be empty. Fifteen separate comparisons of three components would print the client's whole output after each failure, which buries the useful part. The tolerance of 12 does not change, and the comparison remains inclusive, so red is accepted from 39 to 63, as it is now. The function also asserts that the grid is complete, so a malformed line cannot pass with too few samples.

What the tests must pin down is therefore this: Chromium logs exactly ten grids, each complete and each in the served colour, for the command and for the sink alike, and guvcview's picture has the colour at the same fifteen places. The size, label, camera count and exit status expectations stay as they are. Guvcview still saves one picture, so continued streaming is checked through Chromium. The opening comment of the file should say what is now verified.

@@ -4,11 +4,14 @@
 // VIDIOC_QUERYCAP): Chromium, and guvcview without libv4l2 (-b). Each runs
 // preloaded against a frame source serving one solid colour (our command;
 // for Chromium also a GStreamer pipeline ending in our sink), and shows that
-// colour at the configured size.
+// colour across the whole picture at the configured size; Chromium does so
+// for several frames in a row.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,11 +23,35 @@
 
 namespace {
 
-constexpr const char *kPage = R"html(<!doctype html>
-<html><body><script>
+// The page after the constants that camera_page() puts in front: it logs the
+// grid of pixels of each frame it draws, then one line with the result.
+constexpr const char *kPageScript = R"html(
 function report(text) {
   console.log('OWC-RESULT ' + text);
   setTimeout(() => window.close(), 100);
+}
+function nextFrame(video, number) {
+  return new Promise((done, fail) => {
+    setTimeout(() => fail(new Error('frame ' + number + ' of ' + frameCount + ' did not come')), 30000);
+    video.requestVideoFrameCallback(() => done());
+  });
+}
+function sampleGrid(video, canvas) {
+  const width = canvas.width = video.videoWidth;
+  const height = canvas.height = video.videoHeight;
+  const context = canvas.getContext('2d', {willReadFrequently: true});
+  context.drawImage(video, 0, 0);
+  const data = context.getImageData(0, 0, width, height).data;
+  const pixels = [];
+  for (let row = 0; row < gridRows; ++row) {
+    for (let column = 0; column < gridColumns; ++column) {
+      const x = Math.floor(width * (2 * column + 1) / (2 * gridColumns));
+      const y = Math.floor(height * (2 * row + 1) / (2 * gridRows));
+      const at = (y * width + x) * 4;
+      pixels.push(data[at] + ',' + data[at + 1] + ',' + data[at + 2]);
+    }
+  }
+  return pixels.join(';');
 }
 async function run() {
   try {
@@ -37,15 +64,12 @@
     video.muted = true;
     video.srcObject = stream;
     await video.play();
-    await new Promise(done => video.requestVideoFrameCallback(() => done()));
     const canvas = document.createElement('canvas');
-    canvas.width = video.videoWidth;
-    canvas.height = video.videoHeight;
-    const context = canvas.getContext('2d');
-    context.drawImage(video, 0, 0);
-    const p = context.getImageData(canvas.width >> 1, canvas.height >> 1, 1, 1).data;
-    report('before=' + before + ' labels=' + labels + ' size=' + video.videoWidth + 'x' + video.videoHeight +
-           ' pixel=' + p[0] + ',' + p[1] + ',' + p[2]);
+    for (let number = 1; number <= frameCount; ++number) {
+      await nextFrame(video, number);
+      console.log('OWC-FRAME ' + number + ' ' + sampleGrid(video, canvas));
+    }
+    report('before=' + before + ' labels=' + labels + ' size=' + video.videoWidth + 'x' + video.videoHeight);
   } catch (e) {
     report('error=' + e.name + ': ' + e.message);
   }
@@ -59,9 +83,58 @@
 constexpr int kColour[] = {0x33, 0x66, 0xcc};
 constexpr int kColourTolerance = 12;
 
-void expect_colour(const int rgb[3], const std::string &what) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rgb[i], kColour[i], kColourTolerance) << what;
+// Pictures are checked at the middle of each cell of this grid. Both numbers
+// are odd, so that the middle of the picture is one of the points.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 3;
+// Frames that Chromium must draw: more than the handful of buffers a client
+// maps, so that the later ones need buffers queued again.
+constexpr int kFrames = 10;
+
+using colour = std::array<int, 3>;  // R, G, B
+
+// The middle of cell `index` when `length` pixels are cut into `cells` cells.
+size_t cell_middle(int index, int cells, int length) {
+    return (size_t)length * (size_t)(2 * index + 1) / (size_t)(2 * cells);
+}
+
+std::string camera_page() {
+    return "<!doctype html>\n<html><body><script>\nconst gridColumns = " + std::to_string(kGridColumns) +
+           ", gridRows = " + std::to_string(kGridRows) + ", frameCount = " + std::to_string(kFrames) + ";" +
+           kPageScript;
+}
+
+// Expects the served colour at every point of a grid given row by row from
+// the top; a failure lists the points that have another one.
+void expect_colour(const std::vector<colour> &grid, const std::string &what) {
+    ASSERT_EQ(grid.size(), (size_t)(kGridColumns * kGridRows)) << what;
+    std::string strays;
+    for (size_t at = 0; at < grid.size(); ++at) {
+        const colour &c = grid[at];
+        bool matches = true;
+        for (int i = 0; i < 3; ++i)
+            matches = matches && std::abs(c[i] - kColour[i]) <= kColourTolerance;
+        if (!matches)
+            strays += "column " + std::to_string(at % kGridColumns) + ", row " + std::to_string(at / kGridColumns) +
+                      ": " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "\n";
+    }
+    EXPECT_EQ(strays, "") << what;
+}
+
+// The grids that the page logged, one for each frame it drew.
+std::vector<std::vector<colour>> logged_grids(const std::string &log) {
+    const std::regex line(R"(OWC-FRAME \d+ ([0-9,;]*))");
+    const std::regex pixel(R"((\d+),(\d+),(\d+))");
+    const std::sregex_iterator end;
+    std::vector<std::vector<colour>> grids;
+    for (std::sregex_iterator l(log.begin(), log.end(), line); l != end; ++l) {
+        const std::string text = (*l)[1];
+        std::vector<colour> grid;
+        for (std::sregex_iterator p(text.begin(), text.end(), pixel); p != end; ++p)
+            grid.push_back(colour{std::stoi((*p)[1]), std::stoi((*p)[2]), std::stoi((*p)[3])});
+        grids.push_back(grid);
+    }
+    return grids;
 }
 
 // Our command serving the colour until the test ends.
@@ -83,7 +156,7 @@
     const bool through_sink = std::string(GetParam()) == "sink";
     owc_test::temp_dir dir;
     const std::string page = dir.path() + "/camera.html";
-    std::ofstream(page) << kPage;
+    std::ofstream(page) << camera_page();
 
     owc_test::run_options o;
     std::unique_ptr<owc_test::source_process> source;
@@ -130,23 +203,26 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("OWC-RESULT ([^\"]*)"))) << r.status << "\n" << r.err;
     const std::string result = m[1];
-    const std::regex expected(R"(before=(\d+) labels=([^ ]*(?: [^ =]*)*) size=(\d+)x(\d+) pixel=(\d+),(\d+),(\d+))");
+    const std::regex expected(R"(before=(\d+) labels=([^ ]*(?: [^ =]*)*) size=(\d+)x(\d+))");
     ASSERT_TRUE(std::regex_match(result, m, expected)) << result;
     EXPECT_GE(std::stoi(m[1]), 1) << "enumerateDevices before permission: " << result;
     EXPECT_NE(m[2].str().find("Ondrave Virtual Camera"), std::string::npos) << result;
     EXPECT_EQ(m[3], "640");
     EXPECT_EQ(m[4], "480");
-    const int rgb[] = {std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])};
-    expect_colour(rgb, result);
+    const std::vector<std::vector<colour>> grids = logged_grids(r.err);
+    ASSERT_EQ(grids.size(), (size_t)kFrames) << r.err;
+    for (size_t i = 0; i < grids.size(); ++i)
+        expect_colour(grids[i], "frame " + std::to_string(i + 1) + ": " + result);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChromiumCamera, testing::Values("command", "sink"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-// The middle pixel of an uncompressed 24-bit BMP file as RGB, with its
-// size; false when the file is not one.
-bool bmp_middle_pixel(const std::string &path, int *width, int *height, int rgb[3]) {
+// The grid of pixels of an uncompressed 24-bit BMP file, row by row from the
+// top, with the picture's size; false when the file is not one or ends
+// before one of the points.
+bool bmp_grid(const std::string &path, int *width, int *height, std::vector<colour> *grid) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), {});
     auto u32 = [&](size_t at) {
@@ -160,13 +236,19 @@
     const uint32_t pixels = u32(10);
     *width = (int)u32(18);
     *height = (int)u32(22);  // positive: rows bottom-up
+    if (*width <= 0 || *height <= 0)
+        return false;
     const size_t stride = ((size_t)*width * 3 + 3) / 4 * 4;
-    const size_t at = pixels + (size_t)(*height / 2) * stride + (size_t)(*width / 2) * 3;
-    if (*width <= 0 || *height <= 0 || at + 3 > data.size())
-        return false;
-    rgb[0] = (uint8_t)data[at + 2];
-    rgb[1] = (uint8_t)data[at + 1];
-    rgb[2] = (uint8_t)data[at];
+    grid->clear();
+    for (int row = kGridRows - 1; row >= 0; --row) {  // the file's last rows are the picture's top
+        const size_t line = pixels + cell_middle(row, kGridRows, *height) * stride;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const size_t at = line + cell_middle(column, kGridColumns, *width) * 3;
+            if (at + 3 > data.size())
+                return false;
+            grid->push_back(colour{(uint8_t)data[at + 2], (uint8_t)data[at + 1], (uint8_t)data[at]});
+        }
+    }
     return true;
 }
 
@@ -189,11 +271,12 @@
     const owc_test::run_result r = owc_test::run(o);
     const std::string output = r.out + r.err;
     EXPECT_EQ(r.status, 0) << output;
-    int width = 0, height = 0, rgb[3] = {0, 0, 0};
-    ASSERT_TRUE(bmp_middle_pixel(dir.path() + "/picture-1.bmp", &width, &height, rgb)) << output;
+    int width = 0, height = 0;
+    std::vector<colour> grid;
+    ASSERT_TRUE(bmp_grid(dir.path() + "/picture-1.bmp", &width, &height, &grid)) << output;
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    expect_colour(rgb, output);
+    expect_colour(grid, output);
 }
 
 }  // namespace
